A skinned combo box of the drop-down list style, which has no edit part, does not show what the user picked. Its painting covers the client area with the background and the arrow only, so the selected item's text is missing. Such a box should show the selected item's text, or its default text while nothing is selected, and use a set text colour, with the disabled colour when the box is disabled. A click that opens its list should also bring up the pushed arrow at once. Boxes with an edit part must look and behave as they do today.

OnPaint builds the whole client area in a memory DC: it fills the background, draws the background picture over it and then goes straight on to the arrow. No text is drawn between those two steps. That is right for a box with an edit part, because the edit window is a separate child that shows its own text. A box of style CBS_DROPDOWNLIST normally has no such child, so nobody shows the choice there.

The native control probably still writes the text itself when the selection changes, directly into the window. That does not help for long, since the next WM_PAINT comes to OnPaint, which covers the client area again without the text. A hover change is enough to cause that. The choice therefore has to be part of what OnPaint composes, not something drawn beside it.

The condition I use is that m_edit.m_hWnd is null. SetDefaultText and SetEditTextColor already test the same handle, so painting and setters agree about which kind of box they serve. If an edit window is attached, the new text block is skipped, and that is what keeps ordinary boxes and read-only ones unchanged.

One alternative is to let the native procedure paint and then draw the skin around its output. The native painting brings its own background and highlight, which would cover the picture. It would also bypass the memory DC and flicker. Drawing one line of text into the buffer that already exists is simpler and fits the order of the painting: background, text, arrow.

The text comes from the list. CB_GETCURSEL gives the index, CB_GETLBTEXTLEN the buffer size and CB_GETLBTEXT the string. There is one trap: an owner-drawn box without CBS_HASSTRINGS answers CB_GETLBTEXT with the item's data value instead of characters. ReadSelection checks the style first and reports an empty text for such a box, so item data is never drawn as if it were a string.

A selected item with an empty string and no selection at all are different cases. ReadSelection returns false only when CB_GETCURSEL gives CB_ERR, and only then does OnPaint take the default text and m_defaultTextColor. A selected empty item stays blank instead of suddenly showing the placeholder. The placeholder is only painted here and does not become the window's text, so IsDefaultTextShown, which speaks for the edit part, should not be expected to report it.

The geometry is easiest to see with numbers. For a client area of 100 by 20 and an arrow width of 17, ArrowColumn gives x from 81 to 98, and the text area runs from 4 to 81 over the full height. With "Alpha" and "Beta" in the list and index 1 selected, the present painting leaves x 4 to 81 with nothing but background. The new painting puts "Beta" there, vertically centred, in m_normalTextColor. With index -1 and the default text "Choose", the same area shows "Choose" in m_defaultTextColor.

A very narrow box needs care. At a client width of 15 the arrow column starts at -4, so the text area would run from 4 to -4. PaintTextLine returns when the width is not positive. An item that is too long ends in an ellipsis before the arrow, and DT_NOPREFIX keeps an ampersand in an item as a plain character.

SetEditTextColor currently returns at once without an edit part, so a caller who sets a colour on such a box gets no effect. Callers in the program do set a text colour on their combo boxes. The natural place for it is the box's own m_normalTextColor, followed by a repaint. If the call comes before the parts are attached, the colour is merely stored and has no influence on an edit part attached later. A disabled box uses m_disabledTextColor, whether it shows an item or the placeholder.

SetDefaultText already stores its text in m_edit even without a window, so no new storage is needed. What is missing is the repaint, because the existing condition requires m_edit.m_hWnd before anything is shown. I handle the box without an edit part first and return. After that the handle test in the old condition is redundant, and the focus and length tests remain as they are.

The click has a related defect. OnLButtonDown ends with Redraw(&m_arrowRect), and Layout computes m_arrowRect on WM_SIZE as part of placing the edit part. For a box without one the rectangle probably stays empty, and redrawing an empty rectangle updates nothing, so the pushed picture waits for some later paint. For such a box I redraw the whole client area. That also covers anything the native control wrote when the focus arrived. OnPaint likewise takes ArrowColumn instead of m_arrowRect there, which matters when there is no normal picture to centre on.

Closing the list raises a question of order. OnListHidden repaints at once, but the native control may still be handling the selection and may write its own version of the text afterwards. For a box without an edit part I therefore also invalidate the window after the Redraw. The resulting WM_PAINT arrives once the current message is finished, and it reads the final selection. It costs one extra paint per closing.

I draw no highlight for the focused box. In this skin a read-only drop list never selects its text, so a plain line matches it. A highlight would also have to be repainted on every focus change. What still has to be checked on a running box is a selection changed by keyboard while the list is closed, where the native drawing may stay on top until the next paint.

Tests should create a CBS_DROPDOWNLIST box, select an item, force a paint and look for pixels of the set text colour left of x = 81 in a 100-pixel client. Further cases are no selection with a default text, a disabled box, an owner-drawn box without strings that must stay blank, and a click that must show the pushed picture. For a box with an edit part, GetArrowRect must still give 81 to 98 for that size, since Layout uses the same ArrowColumn calculation as the painting.

@@ -5,10 +5,15 @@
  * must have bound the native edit and list windows before the setters that address them have an
  * effect. Each WM_SIZE runs Layout, which places the edit part and computes the arrow rectangle
  * that painting and clicks use.
+ * A box without an edit part (CBS_DROPDOWNLIST) has no window that shows the choice: there OnPaint
+ * draws the selected item's text, or the default text while nothing is selected, and finds the
+ * arrow's place from the client area. The default text and the text colour then act on the box.
  */
 #include "skinui/skincombobox.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "skinui/imageex.h"
 #include "skinui/memorydc.h"
@@ -53,6 +58,71 @@
     return field != NULL;
 }
 
+// Left margin of the text in a box without an edit part, the same as that of the drop list's items.
+const int kTextMargin = 4;
+
+// The arrow's columns over the full height, 2 pixels away from the right edge.
+CRect ArrowColumn(const CRect& client, int arrowWidth)
+{
+    const int right = client.right - 2;
+    return CRect(right - arrowWidth, client.top, right, client.bottom);
+}
+
+// Where a box without an edit part shows its text: from the margin up to the arrow. The width is
+// zero or negative when the box is too narrow for both.
+CRect TextArea(const CRect& client, int arrowWidth)
+{
+    return CRect(client.left + kTextMargin, client.top, ArrowColumn(client, arrowWidth).left, client.bottom);
+}
+
+// An owner-drawn box without CBS_HASSTRINGS answers CB_GETLBTEXT with the item's data value, which
+// must not be taken for characters.
+bool KeepsStrings(HWND combo)
+{
+    const DWORD style = (DWORD)::GetWindowLongA(combo, GWL_STYLE);
+    if (!(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+        return true;
+    return (style & CBS_HASSTRINGS) != 0;
+}
+
+// False when nothing is selected. A selected item without readable text gives true and an empty
+// text, so that the default text does not stand in for it.
+bool ReadSelection(HWND combo, std::string& text)
+{
+    text.clear();
+    const LRESULT selected = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR)
+        return false;
+    if (!KeepsStrings(combo))
+        return true;
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)selected, 0);
+    if (length <= 0)
+        return true;
+    // Zero-filled, so a copy that fails reads as an empty text.
+    std::vector<char> buffer((size_t)length + 1);
+    ::SendMessageA(combo, CB_GETLBTEXT, (WPARAM)selected, (LPARAM)&buffer[0]);
+    text = &buffer[0];
+    return true;
+}
+
+// One vertically centred line in the window's font over whatever the DC already holds; a text too
+// long for the area ends in an ellipsis.
+void PaintTextLine(HDC dc, HWND window, CRect area, const std::string& text, COLORREF color)
+{
+    if (text.empty() || area.Width() <= 0)
+        return;
+    HFONT font = (HFONT)::SendMessageA(window, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : NULL;
+    const COLORREF oldColor = ::SetTextColor(dc, color);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextA(dc, text.c_str(), -1, &area,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+}
+
 }  // namespace
 
 CSkinComboBox::CSkinComboBox()
@@ -99,8 +169,14 @@
 void CSkinComboBox::SetDefaultText(LPCSTR text)
 {
     m_edit.SetDefaultText(text);
+    // Without an edit part OnPaint draws the default text itself, focused or not, as long as
+    // nothing is selected.
+    if (!m_edit.m_hWnd) {
+        Redraw();
+        return;
+    }
     // Shown at once on an empty, unfocused box, as callers expect of a placeholder.
-    if (m_edit.m_hWnd && ::GetFocus() != m_edit.m_hWnd && m_edit.GetWindowTextLength() == 0 &&
+    if (::GetFocus() != m_edit.m_hWnd && m_edit.GetWindowTextLength() == 0 &&
         !m_edit.GetDefaultText().IsEmpty())
         m_edit.ShowDefaultText(TRUE);
 }
@@ -114,8 +190,12 @@
 
 void CSkinComboBox::SetEditTextColor(COLORREF color)
 {
-    if (!m_edit.m_hWnd)
-        return;
+    // Without an edit part the box draws the text, so the colour is kept in the box's own slot.
+    if (!m_edit.m_hWnd) {
+        SetNormalTextColor(color);
+        Redraw();
+        return;
+    }
     if (m_edit.IsReadOnly())
         m_edit.SetReadOnlyTextColor(color);
     else
@@ -323,7 +403,9 @@
         if (m_edit.m_hWnd && m_edit.IsReadOnly())
             m_edit.ClearSelection();
     }
-    Redraw(&m_arrowRect);
+    // Without an edit part the whole box is painted: m_arrowRect is not laid out there, and the
+    // native box may have written its own text when the focus came.
+    Redraw(m_edit.m_hWnd ? &m_arrowRect : NULL);
 }
 
 void CSkinComboBox::OnLButtonDblClk(UINT flags, CPoint point)
@@ -391,6 +473,10 @@
 {
     m_hover = m_arrowHover = m_pushed = FALSE;
     Redraw();
+    // Without an edit part the native box may still write the new choice over the picture after
+    // this message. Redraw has painted already, so one more paint is left pending for afterwards.
+    if (!m_edit.m_hWnd)
+        ::InvalidateRect(m_hWnd, NULL, FALSE);
     return 0;
 }
 
@@ -442,7 +528,7 @@
     m_edit.MoveWindow(&edit, FALSE);
     // Begins where the edit part ends and leaves 2 pixels at the right: a client width of 100 and
     // an arrow width of 17 put it from 81 to 98.
-    m_arrowRect = CRect(client.right - 2 - m_arrowWidth, client.top, client.right - 2, client.bottom);
+    m_arrowRect = ArrowColumn(client, m_arrowWidth);
 }
 
 void CSkinComboBox::OnPaint()
@@ -455,7 +541,8 @@
         // The inner block ends the memory DC before EndPaint releases the paint DC it was built
         // on.
         CMemoryDC dc(paintDC, client, FALSE);
-        CRect arrow = m_arrowRect;
+        // Layout fills m_arrowRect only for a box with an edit part.
+        CRect arrow = m_edit.m_hWnd ? m_arrowRect : ArrowColumn(client, m_arrowWidth);
         if (HasPicture(m_arrowNormalImage)) {
             RECT centred;
             // Only the vertical centring is kept; left and right are then moved to the box's right
@@ -473,6 +560,19 @@
             background = m_bgHotImage;
         if (HasPicture(background))
             background->DrawNinePart(dc.m_hDC, client);
+        // An edit part shows the text in its own window; without one it is drawn here. There is no
+        // highlight for the focus, as a read-only edit part never selects its text either.
+        if (!m_edit.m_hWnd) {
+            std::string text;
+            COLORREF color = m_normalTextColor;
+            if (!ReadSelection(m_hWnd, text)) {
+                text = (LPCSTR)m_edit.GetDefaultText();
+                color = m_defaultTextColor;
+            }
+            if (!::IsWindowEnabled(m_hWnd))
+                color = m_disabledTextColor;
+            PaintTextLine(dc.m_hDC, m_hWnd, TextArea(client, m_arrowWidth), text, color);
+        }
         // Pushed wins over hover. Unlike the background, the arrow has no fall-back: a state
         // without a picture draws no arrow.
         CImageEx* state = m_pushed ? m_arrowPushedImage : m_arrowHover ? m_arrowHotImage : m_arrowNormalImage;
